The 3D wipe is taken whenever its animation can be sampled, even if it cannot hide the screen. Two kinds of content show this. One is an animation whose first event track has no key for the covered moment. The other is an animation for which none of its bones' wipe models can be added. In both cases the change between menus and course probably happens in plain view, although the fade reports itself covered. Such an animation should be refused with a printed reason, and the plain screen fade should run instead. Wipes with a covered key and at least one model must play as they do today.

The fade entity exists so that a change between the menus and the course happens out of sight. Its amount runs from 0 to 1, and at 1 the rest of the game takes the screen to be covered. That promise only holds if whatever is being shown at amount 1 really covers the screen. The plain screen fade does so by its nature, while the 3D wipe does so only if its content is complete.

Today SetUpWipe checks very little of that content. It looks up the animation, gathers the lights, and returns early only if the animation is missing, has no data, or fails CanSample. CanSample asks for a skeleton, a track block and a frame count above 0. It says nothing about event keys or about whether any model exists for the bones. After that check, m_view.animation is always set.

The first gap is in FadeEntityCoveredFrame. It reads key 1 of the first event track, and if the track or the key is absent it returns 0.0f. That value cannot be told apart from a key that really stands on frame 0, so SetUpWipe stores 0 as the covered frame and carries on. The header describes this number as the animation's covered frame, and in this case it is an invented one.

Take an animation of 31 frames at 30 frames per second without that key, and a dt of 1/60. For the covering request, the span in GetWipeStep is 0, so the step falls back to dt * 2, which is 1/30, and the amount needs 30 updates to reach 1. The pose is probably the covered frame scaled by the amount, so all 30 updates show frame 0. Nothing closes over the screen, yet the amount ends at 1. For the clearing request the span is 30, the step is 1/60, and the whole animation plays over 60 updates after the change has already been seen.

The second gap is in the model loop. A bone whose model is not found is skipped, and so is a bone whose render item is refused. Skipping one bone is deliberate, since the header says that an entry is empty where a model was not found. But if every bone is skipped, the code still sets m_view.animation. With a skeleton of three bones and no matching model, modelCount is 3, all three holders are empty, and IsWipeDrawn answers true as long as m_plainFade is 0. The wipe then has nothing to draw.

The second case is not far-fetched. The constructor asks for the wipe files one by one and probably accepts that any of them is absent. An installation with the animation file but without the model file therefore ends up exactly here.

The right answer for both cases already exists. The header says that a null m_view.animation means the plain screen fade, and that a name not found leaves only that fade. GetWipeStep also has a branch for it, with a step of dt * 4. So I treat an animation that cannot cover the screen like one that is not there. The flag m_plainFade is the wrong tool for this, because it belongs to the caller's choice for the current wipe, and a later request may well reset it.

I also consider guessing a covered frame, for example the middle of the animation. That would keep the 3D look, but the middle is only right for a symmetrical wipe, and a wrong guess gives the same fault in a less obvious form. The screen fade is plainer but always covers, so I prefer it.

For the key, the helper becomes FadeEntityFindCoveredFrame, which returns whether the key exists and writes its frame through a pointer. A key that stands on frame 0 is still accepted, because the content says so explicitly. This keeps the dt * 2 fallback in GetWipeStep meaningful: it serves a covering or clearing part without length, and I say so in a comment there. The key is checked before the frame, the matrices and the models are allocated, so that a refusal there has nothing of its own to undo.

For the models, I can only decide after trying them, because AddModel may refuse an item even when the model is found. I move the find, the reference counting and the hiding into FadeEntityAddModel, which returns the hidden item or null. The reference rules stay the same: the item takes one added reference, that reference is dropped if the item is refused, and the reference from Find is dropped in either case. The loop then counts the items it gets. If the count is 0, SetUpWipe calls FreeWipe, which it already uses to clear the previous wipe, and returns without setting m_view.animation.

The lookup moves into FadeEntityFindAnimation, together with the data and CanSample checks, so that SetUpWipe reads as a short list of conditions. The lights are still gathered right after the lookup and before any refusal, exactly where they are now. A refusal for a missing key therefore leaves the lights collected, as an animation that is not found does today. A refusal for missing models goes through FreeWipe. Without an animation there is no 3D wipe to light, so this difference should not matter.

With the 31-frame example, SetUpWipe now prints that the animation has no covered key and returns. GetWipeStep gives dt * 4, which is 1/15, so the amount reaches 1 in 15 updates of the screen fade, and clearing takes 15 as well. With the three-bone example and no models, IsWipeDrawn now answers false. If one of the three models is found, the count is 1 and the wipe is kept with two empty holders, as before. An animation of the same length with its key on frame 12 still steps by 30 / 12 / 60, or 1/24, while covering.

Callers notice three things for refused content: the fade runs at its quarter-second length, IsWipeDrawn is false, and one line is printed for each refused setup. The print follows the existing message about too many lights. An animation that is not found stays silent, since running without the wipe content is a supported setup. The world entity creates the fade through TWFade_Create and calls DrawWipe, and neither signature changes.

The fade tests already call SetUpWipe with nullptr and with "Hole_1 General", so new cases fit beside them. One should set up an animation without key 1 and expect a null m_view.animation and a step of dt * 4. Another should use a skeleton with no matching models and expect a null animation and a modelCount of 0. A third should provide a model for only one bone and expect the wipe to be kept. It still has to be checked that no existing test content leaves out the key or all the models while expecting the 3D wipe.

@@ -40,12 +40,49 @@
     return dt > 0.0f ? dt : 1.0f / 60.0f;
 }
 
-// The covered frame: the time of the first event track's key 1.
-float FadeEntityCoveredFrame(const tPXAnim* anim)
+// The named animation of the wipe tree; null when it is not there or cannot
+// be sampled.
+const tPXAnim* FadeEntityFindAnimation(const char* name)
+{
+    tPXAnimTree* tree = tPXAnimTree::Find(kWipeTree);
+    if (!tree)
+        return nullptr;
+    tPXAnimGroup* group = tree->FindAnimation(name);
+    const tPXAnim* anim = group ? group->GetAnimation(0) : nullptr;
+    tree->DropRef();
+    return anim && anim->data && anim->data->CanSample() ? anim : nullptr;
+}
+
+// The covered frame: the time of the first event track's key 1. False, with
+// nothing written, when the animation has no such key.
+bool FadeEntityFindCoveredFrame(const tPXAnim* anim, float* frame)
 {
     const tPXAnimEventTrack* track = anim->data ? anim->data->GetTrack(0) : nullptr;
     const tPXAnimEvent* key = track ? track->GetEvent(1) : nullptr;
-    return key ? key->frame : 0.0f;
+    if (!key)
+        return false;
+    *frame = key->frame;
+    return true;
+}
+
+// Adds the model "//Wipes/<bone name>" as a hidden item of the passes; null
+// when there is no such model or the item is refused.
+tCGRenderItem* FadeEntityAddModel(tCGComponentRender* render, uint32_t pass, const char* bone)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%s", kWipeGroup, bone);
+    tPXModel* model = tPXModel::Find(path);
+    if (!model)
+        return nullptr;
+    // The item takes a reference of its own.
+    model->AddRef();
+    tCGRenderItem* item = render ? render->AddModel(model, pass, tCGHash("Wipes"), 0) : nullptr;
+    if (item)
+        item->SetVisible(false);
+    else
+        model->DropRef();
+    model->DropRef();
+    return item;
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
         }
         PXAsset_FlushReadyQueue();
     }
+    // Any of the files may be absent: what was loaded becomes the 3D wipe
+    // only when it can cover the screen.
     SetUpWipe(kWipeAnimation);
     SH_EnableShaderHooks(0);
     m_requested = kFadeEntityOff;
@@ -107,12 +146,7 @@
     FreeWipe();
     if (!animation)
         return;
-    const tPXAnim* anim = nullptr;
-    if (tPXAnimTree* tree = tPXAnimTree::Find(kWipeTree)) {
-        if (tPXAnimGroup* group = tree->FindAnimation(animation))
-            anim = group->GetAnimation(0);
-        tree->DropRef();
-    }
+    const tPXAnim* anim = FadeEntityFindAnimation(animation);
     // The lights of the group, in group order, each with one shadow map.
     if (tPXAssetGroup* group = PXAssetPool_FindGroup(kWipeGroup)) {
         PXAssetPool_Lock();
@@ -128,8 +162,16 @@
         }
         PXAssetPool_Unlock();
     }
-    if (!anim || !anim->data || !anim->data->CanSample())
-        return;
+    if (!anim)
+        return;
+    // The game changes state behind the wipe. An animation that does not say
+    // when it covers the screen, or that moves no model, cannot hide the
+    // change: the screen fade does it instead.
+    float coveredFrame = 0.0f;
+    if (!FadeEntityFindCoveredFrame(anim, &coveredFrame)) {
+        PXSys_Print("Wipe: %s has no covered key; the screen fade takes its place\n", animation);
+        return;
+    }
     // One model per bone the animation moves, "//Wipes/<bone name>".
     const tPXAnimSkel* skeleton = anim->data->skeleton;
     const int32_t n = skeleton->boneCount;
@@ -139,28 +181,24 @@
     m_view.modelCount = n;
     tCGComponentRender* render = GetComponent<tSHComponentRender>();
     const uint32_t pass = CGComponentRender_GetPassMask(PASS_WIPE);
+    int32_t drawn = 0;
     for (int32_t i = 0; i < n; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/%s", kWipeGroup, skeleton->bones[i].name);
-        tPXModel* model = tPXModel::Find(path);
-        if (!model)
+        tCGRenderItem* item = FadeEntityAddModel(render, pass, skeleton->bones[i].name);
+        if (!item)
             continue;
-        // The item takes a reference of its own.
-        model->AddRef();
-        tCGRenderItem* item = render ? render->AddModel(model, pass, tCGHash("Wipes"), 0) : nullptr;
-        if (!item) {
-            model->DropRef();
-        } else {
-            item->SetVisible(false);
-            // The item draws its own copy of the model; the pose goes into
-            // that copy's placement.
-            m_view.models[size_t(i)].SetModel(item->GetModel());
-            m_view.models[size_t(i)].SetRenderItem(item);
-        }
-        model->DropRef();
+        // The item draws its own copy of the model; the pose goes into
+        // that copy's placement.
+        m_view.models[size_t(i)].SetModel(item->GetModel());
+        m_view.models[size_t(i)].SetRenderItem(item);
+        ++drawn;
+    }
+    if (drawn == 0) {
+        PXSys_Print("Wipe: %s moves no model of %s; the screen fade takes its place\n", animation, kWipeGroup);
+        FreeWipe();
+        return;
     }
     m_view.animation = anim;
-    m_view.coveredFrame = FadeEntityCoveredFrame(anim);
+    m_view.coveredFrame = coveredFrame;
     m_view.frameCount = float(anim->GetFrameCount());
     m_view.frameRate = anim->data->frameRate;
 }
@@ -168,13 +206,16 @@
 float tWFFade::GetWipeStep(float dt) const
 {
     dt = FadeEntityFrameTime(dt);
-    // Without the 3D wipe animation a full wipe takes a quarter second.
+    // Without a 3D wipe, also when SetUpWipe refused the animation, a full
+    // wipe takes a quarter second.
     if (!m_view.animation)
         return dt * 4.0f;
     // The covering part of the animation, or the clearing part, plays at
     // the animation's own rate.
     const float span =
         m_requested == kFadeEntityOn ? m_view.coveredFrame : (m_view.frameCount - 1.0f) - m_view.coveredFrame;
+    // A covered key at either end of the animation leaves one part without
+    // length; that part takes half a second.
     return span > 0.0f ? m_view.frameRate / span * dt : dt * 2.0f;
 }
 
